The status test exercises sigCopy_cf32 and sigZero_cf32, but leaves sigCopy_cs16, sigZero_cs16 and sigZero_f32 unchecked. On each slot that runs, these three should also be held to reporting a NULL pointer before a bad count and returning sigOk for valid arguments, so a wrong status is caught.

The test calls the complex float primitives with a NULL pointer and a bad count together, then with valid pointers and the same count, and finally with valid arguments. sigCopy_cs16, sigZero_cs16 and sigZero_f32 make the same promise in their declarations, -8 for NULL and -6 for len <= 0, yet no call here holds them to it. If one of them tested the count first, this test would still pass.

I extend the existing test instead of writing a second one, because the buffers and the float pointer f32 are already there. The three primitives get their own loop over 0, -1 and INT32_MIN, next to the two cs16 pointers they need. The refused calls sit beside the other refused calls. The comparison of dst with its earlier contents probably comes after all of them, so it would cover these too; that position has to be checked. The valid calls go at the very end, where dst is already being written.

Take sigZero_cs16(nullptr, 0). At present nothing calls it. With the new loop it must return sigErrNull, which is -8, and an implementation that looked at the count first would return -6 and fail. sigCopy_cs16(ss, sd, INT32_MIN) must return sigErrLength. That value is worth having because a byte size computed from it before the check would overflow 32 bits. With valid arguments, sigCopy_cs16(ss, sd, 2) must return 0.

The declarations list -8 before -6 but do not spell out that this is the order of testing. I take it as such, since that is what the test already demands of the cf32 pair. A NULL pointer with a count of 1 is checked separately, so that the NULL result does not depend on the count being bad as well. I check only the status of the valid calls, as the neighbouring lines do, and leave the copied and zeroed values aside.

@@ -52,7 +52,23 @@
         EXPECT_EQ(sigZero_cf32(nullptr, bad), sigErrNull);
         EXPECT_EQ(sigZero_cf32(cd, bad), sigErrLength);
     }
+    // The complex 16-bit copy and zero and the float zero keep the same order.
+    auto* ss = reinterpret_cast<const cs16*>(src);
+    auto* sd = reinterpret_cast<cs16*>(dst);
+    for (int32_t bad : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(sigCopy_cs16(nullptr, sd, bad), sigErrNull);
+        EXPECT_EQ(sigCopy_cs16(ss, nullptr, bad), sigErrNull);
+        EXPECT_EQ(sigCopy_cs16(ss, sd, bad), sigErrLength);
+        EXPECT_EQ(sigZero_cs16(nullptr, bad), sigErrNull);
+        EXPECT_EQ(sigZero_cs16(sd, bad), sigErrLength);
+        EXPECT_EQ(sigZero_f32(nullptr, bad), sigErrNull);
+        EXPECT_EQ(sigZero_f32(f32, bad), sigErrLength);
+    }
     // A NULL pointer with a valid count.
+    EXPECT_EQ(sigCopy_cs16(nullptr, sd, 1), sigErrNull);
+    EXPECT_EQ(sigCopy_cs16(ss, nullptr, 1), sigErrNull);
+    EXPECT_EQ(sigZero_cs16(nullptr, 1), sigErrNull);
+    EXPECT_EQ(sigZero_f32(nullptr, 1), sigErrNull);
     EXPECT_EQ(k.copyU8(nullptr, dst, 8), sigErrNull);
     EXPECT_EQ(k.moveCf32(cs, nullptr, 1), sigErrNull);
     // Both pointers null and a valid count: one sigErrNull.
@@ -70,6 +86,9 @@
     EXPECT_EQ(k.moveCf32(cs, cd, 1), sigOk);
     EXPECT_EQ(sigCopy_cf32(cs, cd, 2), sigOk);
     EXPECT_EQ(sigZero_cf32(cd, 2), sigOk);
+    EXPECT_EQ(sigCopy_cs16(ss, sd, 2), sigOk);
+    EXPECT_EQ(sigZero_cs16(sd, 2), sigOk);
+    EXPECT_EQ(sigZero_f32(f32, 3), sigOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, StatusSlots, ::testing::Range(0, 7));
